FakePrograms should let a test give a program name a new meaning at any time. Today, calling add() for a name that link() has already put in the folder writes the stand-in through the link, so it either overwrites the machine's real program or fails for lack of rights. Calling link() for a name that is already there throws. Both calls should simply replace what the folder holds under that name and leave the real program untouched. A run of the old stand-in that is still going should not have its script changed underneath it.

Both link() and add() end by creating something at bin_ / name, and both quietly assume that nothing is there yet. link() calls fs::create_symlink(real, bin_ / name), and add() hands bin_ / name straight to write_executable. The folder holds two kinds of entry, symbolic links to real programs and generated sh scripts, so the assumption breaks as soon as a test uses a name twice. That is easy to do, because the Debian machine fixture links tools such as cat and grep and adds stand-ins for git and cmake, and a test built on it may well want a different behaviour for one of them.

The worst case is a stand-in over a link. Suppose a test calls link("cat") and then add("cat", "exit 3"), on a machine with /usr/bin/cat. After the first call bin_ / "cat" is a link to /usr/bin/cat. write_executable writes its content to the path it is given and then sets the mode to 0755, and opening a path for writing follows a symbolic link. The script text therefore goes to /usr/bin/cat itself when the process may write there, and the test helpers do provide for runs as root. Without that right the write probably throws, and the test cannot set up its stand-in at all.

The other order fails more plainly. If a test calls add("git") and then link("git"), create_symlink finds an existing entry and throws a filesystem_error because the file exists. The same happens when link() is called twice with one name. The caller asked for the real program under that name, and nothing in the request is ambiguous, so an error is not a useful answer.

There is a third, quieter problem when one script replaces another. Writing to an existing file truncates and refills the same inode. A shell may read its script piece by piece, so a long-running stand-in that has not read to its end can continue in the text of the new script. Stand-ins can be started in the background by the code under test, which is why wait_for_calls exists, so such an overlap is possible.

The simplest remedy would be fs::remove(bin_ / name) before each creation. It fixes the link cases, and it also gives a running shell its own inode. However, it leaves a moment in which the name is missing from the PATH, or in which the script is there but incomplete or not yet executable, and code under test running beside the test could hit that moment. The generated script already shows the better pattern: it writes its record under a temporary name and moves it with /bin/mv once it is whole. I want to treat the programs the same way, making them complete elsewhere and then calling fs::rename. A rename replaces the directory entry, so a link at the destination is replaced and its target is never opened.

The place where a program is made should be outside bin_, because anything in bin_ can be found on the PATH. dir_ / "staged" is suitable: bin_ is dir_ / "bin", so both lie in the same temporary tree and the rename stays within one file system. One fixed name is enough, since each call finishes with the path before the next one needs it. The class is not meant for concurrent add() calls on one object, and I leave that as it is.

The staging path has one trap of its own. If a link has been made there and the rename then fails, for example because the destination is a folder, the link stays behind. The next add() would write through it, which is the very fault I am removing. So the path has to be cleared before each use. fs::remove deletes a link and not its target, and it does not complain when nothing is there. I also create the destination's parent folder before the rename, because write_executable creates missing folders today and add() should keep doing so.

With this in place, link("cat") followed by add("cat", "exit 3") leaves /usr/bin/cat as it was and makes bin_ / "cat" a regular script that records its run and exits with 3. add("git") followed by link("git") leaves a link to the real git. In add() I build the script text as a value first, so that the text and the way it reaches the folder are separate. The text stays the same, so the records keep their format.

A test should pin down both orders. To check the first one safely, it can compare the content of the real program before and after, and check that the entry in bin() is no longer a symbolic link. For the second one, it can check that the entry is a link after link() follows add(). Replacing a stand-in that is still running also deserves a case, with a body that waits for a file before its last command.

@@ -6,6 +6,28 @@
 namespace rux::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// A free path in `dir` to make the next program at: on the file system of the
+/// PATH folder, but not in it, so that no unfinished program can be run. What
+/// a failed attempt left there is removed first: it may be a link, and a
+/// script written to it would end up in the real program.
+fs::path free_staging_path(const TempDir& dir) {
+  fs::path staged = dir / "staged";
+  fs::remove(staged);
+  return staged;
+}
+
+/// Moves the finished program to `place` (its folder created) in one step.
+/// A script or link of that name is replaced, not written to: the program a
+/// link names stays as it is, and a run of the old script keeps its text.
+void put_in_place(const fs::path& staged, const fs::path& place) {
+  fs::create_directories(place.parent_path());
+  fs::rename(staged, place);
+}
+
+}  // namespace
 
 FakePrograms::FakePrograms() : bin_(dir_ / "bin"), records_(dir_ / "records") {
   fs::create_directories(bin_);
@@ -18,7 +40,9 @@
   for (const char* folder : {"/usr/bin", "/bin"}) {
     fs::path real = fs::path(folder) / name;
     if (fs::exists(real)) {
-      fs::create_symlink(real, bin_ / name);
+      const fs::path staged = free_staging_path(dir_);
+      fs::create_symlink(real, staged);
+      put_in_place(staged, bin_ / name);
       return;
     }
   }
@@ -28,12 +52,15 @@
 void FakePrograms::add(const std::string& name, const std::string& body) {
   // The record is written whole under a temporary name and then renamed, so
   // a reader never sees half of it; its name sorts by the time of the run.
-  write_executable(bin_ / name,
-                   "#!/bin/sh\n"
-                   "rec=\"$FAKE_RECORDS/" + name + ".$(/bin/date +%s%N).$$\"\n"
-                   "for arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > \"$rec.tmp\"\n"
-                   "/bin/mv \"$rec.tmp\" \"$rec\"\n" +
-                       body + "\n");
+  const std::string script =
+      "#!/bin/sh\n"
+      "rec=\"$FAKE_RECORDS/" + name + ".$(/bin/date +%s%N).$$\"\n"
+      "for arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > \"$rec.tmp\"\n"
+      "/bin/mv \"$rec.tmp\" \"$rec\"\n" +
+      body + "\n";
+  const fs::path staged = free_staging_path(dir_);
+  write_executable(staged, script);
+  put_in_place(staged, bin_ / name);
 }
 
 void FakePrograms::remove(const std::string& name) { fs::remove(bin_ / name); }
